The exact discrete cases of the freqsolve tests (the mass on one spring, the fixed-free chain and the three lumped bars) compare only frequencies with their closed forms. A run that stores the right frequencies next to wrong or swapped mode shapes would still pass them. The shapes of these systems are known exactly as well, so each of the five cases should also check the displacements read back for every mode against the closed-form shape. The sign and scale of a stored mode should not matter, and motion across the line should count as an error.

The parameterised cases build small lumped systems, run freqsolve and compare each entry of `r.freqs` with the closed form to a relative 2e-5, then check that `rigid_modes` is 0. That pins the eigenvalues well, but those checks do not touch the displacement records of the modes. A frequency and a shape are separate results: the solver could compute the right eigenvalue and still store the wrong vector, or attach the right vector to the wrong table entry, and this test would not notice.

These systems are the best place to check shapes, because the answer is exact for the discrete model and not only in the limit of a fine mesh. For a line of equal masses and equal springs held at point 0, the displacement of point i in a mode is sin(i theta), and only theta depends on the boundary at the far end. The existing frequency formulas already contain half of that angle, so the shapes need no new theory.

For the chain, the last mass is a full mass with a spring on one side only. The free-end condition is therefore that a fictitious point n + 1 moves with point n, which gives theta = (2j-1) pi / (2n+1). The lumped bar differs, because its free end carries half a node mass. Its condition becomes cos(n theta) = 0, so theta = (2j-1) pi / (2n) for the fixed-free bar, and j pi / n when both ends are held. Sharing one formula between the chain and the fixed-free bar would be wrong, so each gets its own angle and only the sampling of the sine is common.

Each `DiscreteCase` already carries its builder and its expected frequencies as function pointers, so the natural extension is one more function pointer that returns the X displacements of nodes 1, 2 and so on for mode j. The alternative is a separate test for the chain and another for the bars, but that would repeat the set-up and leave new cases free to omit the shape. The bar's angle does not involve E, rho, h or A, so the very stiff bar uses the same shape function as the ordinary fixed-free one.

The comparison itself has to ignore sign and scale, since an eigenvector is defined only up to a factor. I use the squared cosine of the angle between the stored vector and the expected one, which is 1 for a parallel pair and 0 for a perpendicular pair. Comparing node by node would first need a sign choice and a normalisation, and a node near a zero of the sine would make a relative tolerance useless.

The norm of the stored vector takes in the Y and Z translations, while the product with the expected shape uses X only. Any motion across the line therefore lowers the agreement, although the expected vector lists only X values. The held ends need no special treatment either: the sine is 0 at node 1, and at the far end of the fixed-fixed bar it is 0 up to rounding, so motion at a support also counts against the mode.

As an example, mode 1 of the chain has 5 masses of 2 and springs of 800, so its frequency is about 0.906. Its shape over nodes 1 to 6 is about 0, 0.282, 0.541, 0.756, 0.910 and 0.990. If the solver stored the shape of mode 2 beside that frequency, the present checks would accept it. With the shape check the agreement is 0, because the masses are equal and the two modes are perpendicular, and the case fails with the mode number in its message.

The fixed-free bar is slightly less clean, since its end node has half the mass of the others and the modes are perpendicular only under that weighting. Exchanging modes 1 and 2 leaves a plain product of 0.5 in size against squared lengths of 4.5 each, so the agreement is about 0.012. That is still far below any sensible threshold, so I leave the masses out of the comparison and do not need to read the mass file.

The threshold needs some thought, because an iterative eigensolver gives shapes less accurately than eigenvalues. The eigenvalue error goes with the square of the shape error, multiplied by the relative gap to the neighbouring mode. A frequency good to 2e-5 means an eigenvalue good to about 4e-5, and for chain modes 4 and 5, with a gap of roughly 0.3, that corresponds to a stray amplitude near 0.012. The loss in agreement is then about 1.3e-4. Requiring more than 0.999 leaves room for that and still rejects a shape that is about 3 percent off.

A direct shape comparison is fair only when the eigenvalues are distinct, because within an equal pair any combination is a valid answer. That holds in all five cases, since the systems move along X only and their closed-form frequencies all differ. This is also why I keep the check here and do not extend it to models with equal pairs of modes.

A truncated or incomplete result must not slip through. The test first requires as many modes as the case's `modes` count says, and then as many node records as the expected shape has entries. The agreement function returns 0 for a node number outside the expected range and for a vector without any motion, so neither leads to a bad index or a division by zero.

I make this a second parameterised test beside the frequency test instead of adding to its loop. It costs one more run of very small models per case, and in return a failure tells at once whether the frequencies or the shapes are wrong. The existing frequency comparisons keep their tolerance, and the section comment has to mention mode shapes as well as eigenvalues.

@@ -133,14 +133,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exact discrete answers: lumped systems whose eigenvalues are known in closed
-// form for any number of masses.
+// Exact discrete answers: lumped systems whose eigenvalues and mode shapes are
+// known in closed form for any number of masses.
 
 struct DiscreteCase {
     const char* name;
     void (*build)(FreqModel&);
     std::vector<double> (*expected)();
     int modes;
+    // X displacements of nodes 1, 2, ... in mode j (1-based), to any scale.
+    std::vector<double> (*shape)(int j);
 };
 void PrintTo(const DiscreteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,6 +159,8 @@
     m.support(1, 110);
 }
 std::vector<double> spring_mass_expected() { return {std::sqrt(1000.0 / 2.5) / (2 * kPi)}; }
+// Its only mode moves the one node along X.
+std::vector<double> spring_mass_shape(int) { return {1.0}; }
 
 // A fixed-free chain of n = 5 masses m = 2 joined by massless bars of
 // stiffness k = EA/L = 800 along X: lambda_j = 4 k/m sin^2((2j-1) pi / (2(2n+1))).
@@ -203,6 +207,16 @@
     return f;
 }
 
+// The values sin(i theta) at the points i = 0 .. n of a line held at i = 0.
+std::vector<double> sine_shape(int n, double theta) {
+    std::vector<double> x;
+    for (int i = 0; i <= n; ++i) x.push_back(std::sin(i * theta));
+    return x;
+}
+// Mode j of the chain: mass i moves by sin(i theta); the free end (a point
+// n + 1 would move with mass n) gives theta = (2j-1) pi / (2n+1).
+std::vector<double> chain_shape(int j) { return sine_shape(kChain, (2 * j - 1) * kPi / (2 * kChain + 1)); }
+
 // A bar of n = 8 lumped truss elements (E = 2e5, rho = 7.8e-3, h = 10):
 // fixed-free omega_j = (2/h) sqrt(E/rho) sin((2j-1) pi / (4n)); fixed-fixed
 // omega_j = (2/h) sqrt(E/rho) sin(j pi / (2n)).
@@ -231,6 +245,12 @@
     }
     return f;
 }
+// Mode j of the bar: node i + 1 moves by sin(i theta), whatever the bar's data;
+// theta = (2j-1) pi / (2n) fixed-free (half a node mass at the free end) and
+// j pi / n fixed-fixed.
+std::vector<double> bar_shape(bool fixed_fixed, int j) {
+    return sine_shape(kBar, fixed_fixed ? j * kPi / kBar : (2 * j - 1) * kPi / (2.0 * kBar));
+}
 // A unit bar at the top of the single range: E A / h = 3e38, its diagonal
 // beyond it.
 constexpr BarData kStiffestBar = {3e38, 1.0, 1.0, 1.0f};
@@ -250,16 +270,53 @@
     EXPECT_EQ(r.lcm.header.rigid_modes, 0);
 }
 
+// Agreement of a stored mode with the X displacements `want` of nodes 1, 2, ...:
+// the squared cosine of the angle between them, 1 for the same shape at any
+// scale and sign. Motion along Y and Z lowers it; an unknown node or a mode
+// without motion gives 0.
+double shape_agreement(const std::map<std::int32_t, formats::LcmNodeRecord>& mode, const std::vector<double>& want) {
+    double dot = 0.0, got2 = 0.0, want2 = 0.0;
+    for (const auto& [node, rec] : mode) {
+        if (node < 1 || static_cast<std::size_t>(node) > want.size()) return 0.0;
+        const double w = want[static_cast<std::size_t>(node - 1)];
+        dot += rec.value[0] * w;
+        want2 += w * w;
+        for (int c = 0; c < 3; ++c) got2 += rec.value[c] * rec.value[c];
+    }
+    return got2 > 0.0 && want2 > 0.0 ? dot * dot / (got2 * want2) : 0.0;
+}
+
+// The eigenvalues of each case are distinct, so every shape is unique up to its
+// scale. Its error is of the order of the square root of the eigenvalue's.
+TEST_P(ExactDiscrete, ShapesFollowTheDiscreteAnswer) {
+    TempDir dir;
+    FreqModel m(dir);
+    GetParam().build(m);
+    const FreqRun r = solve(dir, m);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    ASSERT_EQ(r.lcm.modes.size(), static_cast<std::size_t>(GetParam().modes)) << r.report;
+    for (std::size_t k = 0; k < r.lcm.modes.size(); ++k) {
+        const std::vector<double> want = GetParam().shape(static_cast<int>(k) + 1);
+        ASSERT_EQ(r.lcm.modes[k].size(), want.size()) << "mode " << k + 1;
+        EXPECT_GT(shape_agreement(r.lcm.modes[k], want), 0.999) << "mode " << k + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Freqsolve, ExactDiscrete,
-                         ::testing::Values(DiscreteCase{"OneSpringOneMass", build_spring_mass, spring_mass_expected, 1},
-                                           DiscreteCase{"FixedFreeChain", build_chain, chain_expected, kChain},
+                         ::testing::Values(DiscreteCase{"OneSpringOneMass", build_spring_mass, spring_mass_expected, 1,
+                                                        spring_mass_shape},
+                                           DiscreteCase{"FixedFreeChain", build_chain, chain_expected, kChain,
+                                                        chain_shape},
                                            DiscreteCase{"LumpedBarFixedFree", [](FreqModel& m) { build_bar(m, false); },
-                                                        [] { return bar_expected(false); }, 4},
+                                                        [] { return bar_expected(false); }, 4,
+                                                        [](int j) { return bar_shape(false, j); }},
                                            DiscreteCase{"LumpedBarFixedFixed", [](FreqModel& m) { build_bar(m, true); },
-                                                        [] { return bar_expected(true); }, 4},
+                                                        [] { return bar_expected(true); }, 4,
+                                                        [](int j) { return bar_shape(true, j); }},
                                            DiscreteCase{"BarStifferThanTheSingleRange",
                                                         [](FreqModel& m) { build_bar(m, false, kStiffestBar); },
-                                                        [] { return bar_expected(false, kStiffestBar); }, 4}),
+                                                        [] { return bar_expected(false, kStiffestBar); }, 4,
+                                                        [](int j) { return bar_shape(false, j); }}),
                          [](const ::testing::TestParamInfo<DiscreteCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
